The scale tests cover reading and writing the custom scale only through the single-call forms. KrScale also offers a split form: the steps can be read from the XML first and stored later, and the custom scale can be copied and written from that copy. The tests here leave that form unchecked, so it could drift from the single-call form unnoticed, and a preset could load or save differently. Please cover it: same steps for the existing XML samples, same written element, no effect before storing, and a copy that survives later changes to the scale.

CustomScaleElementRoundTripsAndSkipsBadValues loads each XML sample with readCustomScale and compares the stored steps with c.steps. It then writes a scale with the one-argument writeCustomScale and reads the element back with readCustomScale. Both directions therefore go through calls that do all their work on one KrScale at once.

KrScale declares a second way to do the same job. readCustomSteps is static and returns an optional list, storeCustomSteps stores that list, copyCustomScale takes the name and steps out, and a static writeCustomScale writes from such a copy. The header says readCustomSteps returns the steps readCustomScale would store, and none when the customScale child is missing. That is a promise of equality between two paths, and these tests should hold the class to it.

The most direct way is to reuse the existing sample table instead of writing a second one. Each entry already carries the XML and the expected steps, including duplicates, out-of-range values, an empty customScale and a missing one. If the loop also loads each sample in two stages into a fresh scale and compares it with the same c.steps, any rule that differs between the paths fails on the sample that shows it, and c.xml appears in the message.

I put the two stages in a small helper, readThenStore, next to stepsOf. It returns false when readCustomSteps gives no value, and otherwise stores the list and returns true. The boolean matters because the last two samples look similar but mean different things. For `<scale><customScale/></scale>` the helper must return true and leave an empty list; for `<scale/>` it must return false and leave the twelve default steps. The loop derives the expected boolean from getChildByName, so the Case struct needs no new field.

Comparing end results alone would not show that reading ahead leaves the scale alone, which is the point of splitting the call. I want a separate test for that, using snapped notes, because they are what a user hears. With scale index 57 and the default twelve steps, note 71 has pitch class 11, which is a step, so snapToScale returns 71. Once the steps 4, 7, 2 have been read but not stored, the answer must still be 71. After storeCustomSteps, no step lies at or above 11, so the first stored step is taken an octave up and the result is 60 + 12 + 4 = 76. The same test checks that the stored order stays 4, 7, 2, since sorting the list would change the snap to 74.

On the writing side, the round-trip test already has scaleElement, written from the steps 7, 0, 4. I write a second element from written.copyCustomScale() and compare the two with isEquivalentTo from JUCE, ignoring attribute order. This covers the name, the number of children and each interval attribute together, so I do not have to repeat the checks on individual attributes. A fresh XmlElement is used for the copy, because the test should not depend on what writing twice into one parent does. Loading that second element through readThenStore must give 7, 0, 4 again, which closes the loop using the split form alone.

A copy is also meant to be independent of the scale it came from. To show this, I give a scale the table index 1 and root 2 together with custom steps 7, 0, 4, take the copy, and then call convertToCustomScale. The conversion replaces the scale's own steps with 1, 2, 4, 6, 7, 9, 11, while the copy must still hold 7, 0, 4 and must write those values. This case also pins that the copy holds the custom steps even while a table scale is selected, because Major on D would give quite different numbers.

ConvertingATableScaleGivesAbsolutePitchClasses is the natural place for the opposite order. A copy taken after the conversion must be named "Custom" and must match the sorted steps that the test has just checked. Without this, a copy that returned the relative Major offsets 0, 2, 4, 5, 7, 9, 11 would pass that test unnoticed.

I considered testing the lock as well, since the copy exists so that writing can happen without it. A threaded test would be timing-dependent and would prove little, so I stay with results that are the same on every run. The header describes storeCustomSteps as storing its list as it is, so I pass it only lists that readCustomSteps has produced and expect no filtering from it.

None of the existing checks needs to change. The opening comment of the file describes what the tests exercise, so it should mention the split reading and writing too. No new include is needed: the optional comes with KrScale.h, and XmlElement and parseXML are already used here.

@@ -1,6 +1,8 @@
 /*
  * Checks KrScale's snapping, range checks, conversion to a custom scale and XML reading and
- * writing through its public setters and getters. Each test builds a fresh scale, configures
+ * writing through its public setters and getters. Reading and writing are checked both in one call
+ * and split, with the steps read before they are stored and the element written from a copy.
+ * Each test builds a fresh scale, configures
  * index, root and optionally custom steps, then compares snapped notes or the stored custom steps
  * with expected values. Scale index 57 is the custom scale in these tests, and a new scale starts
  * at index 0, root 0 and twelve chromatic custom steps.
@@ -24,6 +26,17 @@
 {
     // Returns the steps in stored order, which several cases rely on.
     return scale.getCustomSteps().toArray();
+}
+
+bool readThenStore (KrScale& scale, const juce::XmlElement& scaleElement)
+{
+    // The split form of readCustomScale. False, and nothing stored, without a customScale child.
+    const auto steps = KrScale::readCustomSteps (scaleElement);
+    if (! steps.has_value())
+        return false;
+
+    scale.storeCustomSteps (*steps);
+    return true;
 }
 } // namespace
 
@@ -130,6 +143,10 @@
     // 1, stored here sorted.
     EXPECT_EQ (stepsOf (scale), juce::Array<int> ({ 1, 2, 4, 6, 7, 9, 11 }));
     EXPECT_EQ (scale.getSteps().name, "Custom");
+    // A copy for writing holds the converted steps, not the table's relative ones.
+    const auto copy = scale.copyCustomScale();
+    EXPECT_EQ (copy.name, "Custom");
+    EXPECT_EQ (copy.steps.toArray(), juce::Array<int> ({ 1, 2, 4, 6, 7, 9, 11 }));
     // The copy taken before conversion keeps the table scale's name and relative steps.
     EXPECT_EQ (major.name, "Major");
     EXPECT_EQ (major.steps, juce::Array<int> ({ 0, 2, 4, 5, 7, 9, 11 }));
@@ -158,6 +175,13 @@
         const auto element = juce::parseXML (c.xml);
         scale.readCustomScale (*element);
         EXPECT_EQ (stepsOf (scale), c.steps) << c.xml;
+
+        // The split form ends with the same steps, and tells a missing customScale (nothing to
+        // store) from an empty one (no steps).
+        KrScale later;
+        const bool hasCustomScale = element->getChildByName ("customScale") != nullptr;
+        EXPECT_EQ (readThenStore (later, *element), hasCustomScale) << c.xml;
+        EXPECT_EQ (stepsOf (later), c.steps) << c.xml;
     }
 
     KrScale written;
@@ -174,4 +198,45 @@
     KrScale read;
     read.readCustomScale (scaleElement);
     EXPECT_EQ (stepsOf (read), juce::Array<int> ({ 7, 0, 4 }));
-}
+
+    // Writing from a copy gives the same element as writing from the scale.
+    juce::XmlElement fromCopy ("scale");
+    KrScale::writeCustomScale (fromCopy, written.copyCustomScale());
+    EXPECT_TRUE (fromCopy.isEquivalentTo (&scaleElement, true));
+
+    KrScale readLater;
+    EXPECT_TRUE (readThenStore (readLater, fromCopy));
+    EXPECT_EQ (stepsOf (readLater), juce::Array<int> ({ 7, 0, 4 }));
+}
+
+TEST (Scale, StepsReadAheadTakeEffectOnlyOnceStored)
+{
+    KrScale scale;
+    configure (scale, 57, 0);
+    const auto element = juce::parseXML ("<scale><customScale><interval i0='4'/><interval i1='7'/><interval i2='2'/></customScale></scale>");
+    const auto ahead = KrScale::readCustomSteps (*element);
+    ASSERT_TRUE (ahead.has_value());
+    // The default twelve steps still apply, so pitch class 11 is a step.
+    EXPECT_EQ (scale.snapToScale (71), 71);
+
+    scale.storeCustomSteps (*ahead);
+    EXPECT_EQ (stepsOf (scale), juce::Array<int> ({ 4, 7, 2 }));
+    // Now it wraps to the first stored step, an octave up: 60 + 12 + 4.
+    EXPECT_EQ (scale.snapToScale (71), 76);
+}
+
+TEST (Scale, CopiedCustomScaleKeepsItsStepsWhenTheScaleChanges)
+{
+    KrScale scale;
+    configure (scale, 1, 2, { 7, 0, 4 }); // Major on D selected, custom steps kept beside it
+    const auto copy = scale.copyCustomScale();
+    scale.convertToCustomScale();
+    EXPECT_EQ (stepsOf (scale), juce::Array<int> ({ 1, 2, 4, 6, 7, 9, 11 }));
+    EXPECT_EQ (copy.steps.toArray(), juce::Array<int> ({ 7, 0, 4 }));
+
+    juce::XmlElement scaleElement ("scale");
+    KrScale::writeCustomScale (scaleElement, copy);
+    KrScale read;
+    read.readCustomScale (scaleElement);
+    EXPECT_EQ (stepsOf (read), juce::Array<int> ({ 7, 0, 4 }));
+}
